The tests for the time-dependent multipliers leave several edge inputs unchecked. Please cover these:

- the multiplier at age 0 and just below an element bound
- a waiting interval that crosses several elements with different multipliers, also when one lineage is sampled later than the present
- rows of nine multipliers in the check for multipliers in use
- updates that begin with a multiplier on either end of its allowed range
- updates when no parameter is estimated

A mistake at any of these would bias the sampled multipliers without a visible failure. Existing checks stay as they are, and program behaviour does not change.

The multipliers are piecewise constant over time elements, so the risky inputs sit at the edges: the ends of an element, the ends of a multiplier's range, and a model with nothing to update. `bayes/timedep.h` states what should happen in each of these. The work is therefore to pin those statements down in tests, and the program itself needs no change.

The age lookup shows the gap most clearly. The present lines ask `timeparam_at` for the multiplier at half the bound, at the bound itself and at 1e300. Suppose an element began slightly too early, say at 0.9 of the bound. Half the bound would still give 1.0 and the bound would still give `f`, so all three checks would pass. Asking at `std::nextafter(bound, 0.0)` closes that hole, because the largest double below the bound must still give 1.0. Age 0 is the other end of the first element and must give 1.0 as well.

The density needs a case in which one waiting interval crosses more than one bound and every crossed element has its own multiplier. With a single effective bound, code that cuts once and then keeps the second multiplier for the rest of the interval looks correct. With the same factor everywhere, a wait booked to the wrong element cannot be noticed either. I use the factors 1, 4, 0.5 and 3 for the elements that the interval can reach, and I set the bin width to the coalescence age divided by 3.5. The coalescence then falls half a bin into the fourth element, well away from any bound.

Both tips at age 0 make a concrete example. The interval spends one bin in each of the first three elements and half a bin in the fourth. The waiting term is minus 2 bin / theta times (1 + 1/4 + 1/0.5 + 0.5/3), a bracket of about 3.417. Code that cut only at the first bound would get 1 + 2.5/4, which is 1.625. That difference is far larger than the tolerance of 1e-9 for any ordinary coalescence age.

The second start value, 0.02, is the sampling age of the second tip. Until that age there is only one lineage, so no pair can coalesce and the wait adds nothing. The pair's interval then begins at 0.02, probably inside one of the later elements. I do not want the test to depend on which element that is, because the coalescence age comes from a random start genealogy. The expected value therefore takes the overlap of each element with the span from `start` to `t` and skips elements without overlap. I leave out a bound that coincides exactly with the coalescence, since the expected value would then hinge on rounding in how the age and the bound are formed.

For `timeparams_active`, the rows around the infinity case hold at most three values. The table is run both with and without the bookkeeping speedups, and a fast comparison may well handle values in groups with a separate remainder. Nine values are longer than the usual groups of two, four or eight. A row of nine ones must give 0, and the same row with 0.5 in the last place must give 1. Two more table entries are enough, because the existing loop then runs them in both modes.

The multiplier update is a window move on ln m with one reflection at the ends of the range. A walk that starts at 1 may need many steps to reach an end, so I start every row at `timeparam_min` or `timeparam_max`. From 100, for example, a proposal of ln 100 + 0.4 has to come back as ln 100 - 0.4, about 67, whereas without reflection it would be about 149. The range is checked after every one of the 300 steps, so a brief excursion cannot hide behind a later return.

That test writes the multipliers directly, so the kept `lnpgparam` no longer matches them. I set it again from `probg_treetimes` before the first update, because otherwise the first decision could compare against a stale density. Each returned value is then compared with the chain's density. At least one step must be accepted, which shows that the chain can leave the bound.

The last case is a chain with free elements but no estimated position. The header promises that nothing changes and that `*accepted` is 0. This is a different reason for doing nothing than having no free element, so it deserves its own test. I mark every map entry `BAYES_FIXED` and set one multiplier to 3.0. A table of ones would not show an update that resets multipliers to 1, while a table containing 3.0 does. The whole table is compared with its copy afterwards, and `accepted` starts at 1 so that a call which never writes it fails.

I prefer separate tests for the interval, the range ends and the fixed positions over more branches in existing ones, since each needs its own chain setup. The new tests use the fixtures and functions that the file already uses, plus `tip_ages` and `mrca()` from the genealogy fixture. No new include is needed. Each new test takes its own fixed seed, so the runs are repeatable.

@@ -98,7 +98,9 @@
       expect = -t * 2 / theta + std::log(2 / theta);
     SCOPED_TRACE(share);
     EXPECT_NEAR(probg_treetimes(&w), expect, 1e-9);
+    EXPECT_DOUBLE_EQ(timeparam_at(&w, 0, 0.0), 1.0);
     EXPECT_DOUBLE_EQ(timeparam_at(&w, 0, 0.5 * bound), 1.0);
+    EXPECT_DOUBLE_EQ(timeparam_at(&w, 0, std::nextafter(bound, 0.0)), 1.0);
     EXPECT_DOUBLE_EQ(timeparam_at(&w, 0, bound), f);
     EXPECT_DOUBLE_EQ(timeparam_at(&w, 0, 1e300), f);
   }
@@ -125,6 +127,8 @@
       {"minus 1", {{1.0, 1.0, -1.0}}, 1},
       {"NaN", {{1.0}, {}, {nan}}, 1},
       {"infinity", {{1.0, HUGE_VAL}}, 1},
+      {"nine times 1", {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}}, 0},
+      {"the last of nine", {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5}}, 1},
   };
   for (const tcase &tc : cases) {
     world w;
@@ -134,6 +138,33 @@
       EXPECT_EQ(timeparams_active(&w), tc.active) << tc.what << (fast ? "" : " (plain)");
     }
     bookkeeping_speedups = true;
+  }
+}
+
+// A waiting interval through several elements with different multipliers,
+// from the present or from the sampling age of the second tip.
+TEST(TimeDependentDensity, IntervalIsCutAtEveryBoundItCrosses) {
+  const double theta = 0.01;
+  const std::vector<double> f = {1.0, 4.0, 0.5, 3.0, 1.0};
+  for (double start : {0.0, 0.02}) {
+    chain c({theta}, {{0}}, {0, 0}, 6);
+    c.tip_ages = {0.0, start};
+    c.build();
+    world &w = c.w;
+    bayes b;
+    w.bayes = &b;
+    const double t = c.mrca()->tyme, bin = t / 3.5;
+    w.timeelements = 5;
+    w.timeelement_bounds = {0.0, bin, 2 * bin, 3 * bin, DBL_MAX};
+    w.timeparams.assign(1, f);
+    double expect = std::log(2 / (theta * f[3]));
+    for (long e = 0; e <= 3; ++e) {
+      const double from = std::max(start, w.timeelement_bounds[e]);
+      const double to = std::min(t, w.timeelement_bounds[e + 1]);
+      if (to > from) expect -= (to - from) * 2 / (theta * f[e]);
+    }
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(probg_treetimes(&w), expect, 1e-9);
   }
 }
 
@@ -168,6 +199,29 @@
   }
 }
 
+// Multipliers that start on an end of their range are reflected into it.
+TEST(TimeParamUpdate, StaysInTheRangeFromItsEnds) {
+  for (double start : {timeparam_min, timeparam_max}) {
+    SCOPED_TRACE(start);
+    sky_chain s({0, 0, 1, 1}, 3, 0.02, 0.1, 10.0, 36);
+    world &w = s.c.w;
+    for (std::vector<double> &row : w.timeparams) row[1] = start;
+    s.b.lnpgparam = probg_treetimes(&w);
+    long accepted_total = 0;
+    for (int i = 0; i < 300; ++i) {
+      long accepted = 0;
+      const double lnG = bayes_update_timeparam(&w, &accepted);
+      accepted_total += accepted;
+      ASSERT_NEAR(lnG, probg_treetimes(&w), 1e-9);
+      for (const std::vector<double> &row : w.timeparams) {
+        ASSERT_GE(row[1], timeparam_min);
+        ASSERT_LE(row[1], timeparam_max);
+      }
+    }
+    EXPECT_GT(accepted_total, 0);
+  }
+}
+
 TEST(TimeParamUpdate, LinkedPositionsShareTheirMultiplier) {
   sky_chain s({0, 0, 1, 1}, 3, 0.02, 0.1, 10.0, 32);
   world &w = s.c.w;
@@ -190,6 +244,22 @@
     EXPECT_EQ(accepted, 0);
   }
   EXPECT_FALSE(timeparams_active(&w));
+}
+
+// Free elements, but every parameter fixed.
+TEST(TimeParamUpdate, NoEstimatedPositionLeavesNothingToChange) {
+  sky_chain s({0, 0, 1, 1}, 4, 0.01, 0.1, 10.0, 37);
+  world &w = s.c.w;
+  for (bayes_map &entry : s.b.map) entry.target = BAYES_FIXED;
+  w.timeparams[0][1] = 3.0;
+  const std::vector<std::vector<double>> before = w.timeparams;
+  s.b.lnpgparam = probg_treetimes(&w);
+  for (int i = 0; i < 50; ++i) {
+    long accepted = 1;
+    EXPECT_NEAR(bayes_update_timeparam(&w, &accepted), probg_treetimes(&w), 1e-9);
+    EXPECT_EQ(accepted, 0);
+  }
+  EXPECT_EQ(w.timeparams, before);
 }
 
 // Genealogy, parameter and multiplier updates together with the data
